Ending the game while the sound server is stalled is handled unevenly. If the player is still being loaded when the program ends, the early exit that avoids Qt Multimedia's teardown crash is skipped. Several sound threads are stopped one after another, so each stuck one adds its own two seconds. After a stop, `esperar` may sit out its whole timeout, or report a dropped cue as having reached the player.

Please make the end protected during loading too, hold it to two seconds in total, start no cue once a stop is requested, and have `esperar` answer false immediately for cues a stop left unplayed.

I start from what protects the end of the program today. `~Hilos` stops the sound threads and then registers `acabarYa` with `on_exit`, but only if `altavozCargado` is true. That flag is set in `atender` after `cargarAltavoz` has returned and `instance()` has been cast. So the flag means that loading has finished, whereas the danger described above `acabarYa` begins as soon as Qt Multimedia is at work, which is probably already the case while the player is being made.

The gap is easy to trace. The first cue arrives, `atender` enters `cargarAltavoz`, and the sound server does not answer. The program calls `exit()`, `pararTodos` calls `parar(2000)`, the wait expires and the thread is left where it is. `altavozCargado` is still false, so `on_exit` is not called and the static destructors run while the sound thread is inside the load. This is exactly the process that most needs `acabarYa`.

Setting the flag before the load is the obvious remedy, but a plain bool then has to be reset when no plug-in loads, and with more than one `HiloSonido` a failed load in one thread would clear what another thread had set. I therefore count instead. `altavoces` goes up before `cargarAltavoz` and comes down again only if that returns null. With the load stuck, the present code reads false and skips the handler, while the new code reads 1 and registers it. If no plug-in loads anywhere, the count is back at 0 and the process ends through the ordinary exit handlers, as it does now.

The second weakness is in `pararTodos`. It calls `h->parar(2000)` for one thread after another, and `parar` both asks the thread to stop and waits for it. The second thread is not even asked until the first has finished or used up its 2000 ms. With two stuck threads the end takes up to 4000 ms, and with three it takes up to 6000 ms. As far as I know the game makes a single `HiloSonido`, so this does not hurt there, but `Hilos` is written for several.

Passing the remaining time of one `QDeadlineTimer` to each `parar` would limit the total, but the first stuck thread would consume it all and the later ones would be asked to stop with no time left to do so. Two passes work better. The first calls `parar(0)` on every entry, which requests the interruption and the quit without waiting, and the second waits for each thread against one shared deadline of `plazoFinal`, which is 2000 ms. Two stuck threads then cost 2000 ms together, and a healthy thread has the whole period to finish.

The second pass needs the `QThread`, and `hilo_` is private to `HiloSonido`. The header does not change here, so I cannot add a method that only waits, and a second `parar` returns at once because of `parado_`. The constructor does have both pointers, so it can hand them over when it registers itself. That is why each entry of `todos` becomes a small pair of the `HiloSonido` and its `QThread`.

Waiting on the `QThread` directly bypasses the `parado_` guard, and that guard currently keeps a stuck thread from being waited for twice. `pararTodos` can run twice, first as a post routine when the application object goes and then from `~Hilos`. So it takes the list out with `std::exchange` before doing anything, and the second run finds it empty. For the same reason `parar` removes its own entry, so a thread that the program has already stopped by hand and given up on does not cost the end another two seconds.

That removal acts on the `thread_local` list of the calling thread. If `parar` is called from a thread other than the one that made the object, the entry remains in the maker's list, and the end may wait for that thread again, though still within the shared 2000 ms. I accept this, because `parar` probably runs on the maker's thread in practice, and a global list with a lock would change which thread's end stops which sound threads. An emptied list also means that the next registration calls `qAddPostRoutine` again, which is harmless, since an extra run has nothing to do.

The third weakness concerns what `esperar` says after a stop. The header promises to tell whether the newest cue reached the player. In `atender`, when `parando` is true, the cue is not played, yet `servidos_` is still set to `numero`, so `esperar` returns true for a dropped cue. If instead the event loop quits before `atender` runs, `servidos_` never catches up and `esperar` waits for its entire timeout.

Take one cue with `pedidos_` at 1 and `servidos_` at 0, then `parar(500)` followed by `esperar(3000)`. Today the result depends on timing: true if `atender` ran after the interruption request and moved `servidos_` to 1, or false after 3000 ms if it never ran. With the new lines `atender` returns without touching `servidos_`, and `esperar` sees that the counters differ and that `parado_` is set, so it returns false at once in both situations. If the cue had been served before the stop, the counters are equal and the answer is still true.

For this to be sound, `parado_` has to be written under `mutex_`, since `esperar` and `tocar` now read it there. `parar` sets it in a short block and calls `wakeAll`, so that a caller already waiting in another thread wakes up as well. The lock is released before the thread is asked to stop and waited for, because `atender` needs the same mutex to finish. One consequence is that if a call is still inside the player when the stop comes, `esperar` answers false instead of waiting for that call. I think this is right, since the player has not confirmed anything by then.

`tocar` after a stop needs the same care. Today it stores the path and posts a call to a thread whose event loop has been told to quit. I return early instead, but only after incrementing `pedidos_`. Without the increment, a stop with all cues served followed by a new `tocar` would leave the counters equal, and `esperar` would claim that the new cue had arrived.

There is also a gap within `atender` itself. `parando` is read once, before the load, so a stop that arrives during a long `cargarAltavoz` does not prevent `altavoz_->tocar(fichero)` from starting afterwards. I check `isInterruptionRequested()` again once the load is over and return there too. The check stays on the sound thread itself, which is where `QThread` intends it to be called. When no plug-in loads and no stop is requested, the cue still counts as served, as it does now.

Tests should cover `esperar` after `parar` with an unserved cue, which must return false well before its timeout, and the same for a cue handed over after the stop. A cue served before the stop must still give true. With a plug-in that blocks while its player is being made, a process calling `exit()` should finish with its own exit status, and two such blocked threads should end within roughly one two-second period instead of two. The signatures of the constructor, `tocar`, `esperar` and `parar` stay as they are, so callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,9 @@
 
 // Qt Multimedia tears down its PulseAudio connection at exit while that connection's own thread
 // may still be handling the server's last answers, which now and then crashes (SIGSEGV, or
-// libpulse's assertion on its main loop). So a process that has loaded the player ends here, on
-// its way out through exit(): after the sound threads have stopped, before any static destructor
+// libpulse's assertion on its main loop). So a process that has loaded the player, or was still
+// loading it when its end came, ends here, on its way out through exit(): after the sound threads
+// have stopped or been given up, before any static destructor
 // or exit handler (Qt Multimedia's among them); with its output flushed and its exit status, as
 // the game ends on every other way out.
 void acabarYa(int estado, void *) {
@@ -62,29 +64,58 @@
     std::_Exit(estado);
 }
 
-std::atomic<bool> altavozCargado = false;
-
-// The sound threads made by this thread, stopped when it ends the program. Through
+// The players loaded or being loaded, over all the sound threads. One counts from before its load
+// begins: Qt Multimedia may already be at work in there, and the thread may still be stuck in it
+// when the program ends.
+std::atomic<int> altavoces = 0;
+
+// How long the end of the program waits for its sound threads, in milliseconds: for all of them
+// together, however many are stuck.
+constexpr int plazoFinal = 2000;
+
+// The sound threads made by this thread and not stopped yet. They are stopped, all at the same
+// time, when this thread ends the program. Through
 // ~QCoreApplication (a post routine) or through exit(), which Qt's X11 plug-in calls when the
 // display is lost: the ending thread's thread_local objects go before every static destructor, so
 // the sound threads are no longer playing when Qt Multimedia's own state is torn down under them.
 struct Hilos {
-    std::vector<HiloSonido *> todos;
+    struct Uno {
+        HiloSonido *sonido;
+        QThread *hilo; // the one `sonido` runs on, to wait for it apart from asking it to stop
+    };
+    std::vector<Uno> todos;
     ~Hilos() {
         pararTodos();
         // exit() runs the thread's thread_local destructors before any exit handler, and a handler
         // registered now runs before all those registered earlier: acabarYa comes first, whatever
         // Qt Multimedia registered while playing.
-        if (altavozCargado)
+        if (altavoces > 0)
             on_exit(acabarYa, nullptr);
+    }
+    void anotar(HiloSonido *sonido, QThread *hilo) {
+        if (todos.empty()) // registered twice does no harm: the second run finds no thread left
+            qAddPostRoutine(pararTodos);
+        todos.push_back({sonido, hilo});
+    }
+    void quitar(const HiloSonido *sonido) {
+        todos.erase(std::remove_if(todos.begin(), todos.end(),
+                                   [sonido](const Uno &u) { return u.sonido == sonido; }),
+                    todos.end());
     }
     static void pararTodos();
 };
 thread_local Hilos hilos;
 
 void Hilos::pararTodos() {
-    for (HiloSonido *h : hilos.todos)
-        h->parar(2000);
+    // Taken out of the list first: this runs both as a post routine and in ~Hilos, and a thread
+    // given up the first time must not be waited for again.
+    const std::vector<Uno> restantes = std::exchange(hilos.todos, {});
+    const QDeadlineTimer plazo(plazoFinal);
+    // All are asked before any is waited for, so that a stuck one takes no time from the others.
+    for (const Uno &u : restantes)
+        u.sonido->parar(0);
+    for (const Uno &u : restantes)
+        u.hilo->wait(plazo);
 }
 
 } // namespace
@@ -96,19 +127,21 @@
     static std::once_flag instalado;
     std::call_once(instalado, [] { anterior = qInstallMessageHandler(mensajes); });
     hilo_->start();
-    if (hilos.todos.empty())
-        qAddPostRoutine(Hilos::pararTodos);
-    hilos.todos.push_back(this);
+    hilos.anotar(this, hilo_);
 }
 
 void HiloSonido::tocar(const QString &fichero) {
     bool avisar;
     {
         QMutexLocker cerrojo(&mutex_);
+        // A cue handed over after the stop is dropped, but counted: esperar then tells that it
+        // did not reach the player.
+        ++pedidos_;
+        if (parado_)
+            return;
         pendiente_ = fichero;
         avisar = !hayPendiente_; // one posted call serves every cue handed over before it runs
         hayPendiente_ = true;
-        ++pedidos_;
     }
     if (avisar)
         QMetaObject::invokeMethod(
@@ -125,16 +158,20 @@
         hayPendiente_ = false;
         numero = pedidos_;
     }
-    const bool parando = hilo_->isInterruptionRequested(); // then cues left are dropped
-    if (!cargado_ && !parando) {
+    if (hilo_->isInterruptionRequested())
+        return; // cues left are dropped, and do not count as served
+    if (!cargado_) {
         cargado_ = true;
+        ++altavoces; // before the load, which may itself wait on the sound server
         cargador_ = cargarAltavoz(sitios_);
-        if (cargador_) {
+        if (cargador_)
             altavoz_ = qobject_cast<Altavoz *>(cargador_->instance());
-            altavozCargado = true;
-        }
-    }
-    if (altavoz_ && !parando)
+        else
+            --altavoces;
+        if (hilo_->isInterruptionRequested())
+            return; // the stop came during the load: this cue is dropped as well
+    }
+    if (altavoz_)
         altavoz_->tocar(fichero); // may wait on the sound server for a long while
     QMutexLocker cerrojo(&mutex_);
     servidos_ = numero;
@@ -144,15 +181,23 @@
 bool HiloSonido::esperar(int ms) {
     const QDeadlineTimer plazo(ms);
     QMutexLocker cerrojo(&mutex_);
-    while (servidos_ != pedidos_)
+    while (servidos_ != pedidos_) {
+        if (parado_) // cues left are dropped, and a call stuck in the player is given up
+            return false;
         if (!servido_.wait(&mutex_, plazo))
             return false;
+    }
     return true;
 }
 
 void HiloSonido::parar(int ms) {
-    if (std::exchange(parado_, true))
-        return;
+    {
+        QMutexLocker cerrojo(&mutex_); // tocar and esperar read parado_ under it
+        if (std::exchange(parado_, true))
+            return;
+        servido_.wakeAll(); // whoever is in esperar has nothing left to wait for
+    }
+    hilos.quitar(this); // waited for here, not once more when the program ends
     // Cues not yet played are dropped, and a question to a mute sound server ends at once (see
     // ServidorSonido.h). The player stays: deleting it would leave its last words to the server
     // unanswered when Qt Multimedia tears down its connection.
